A solving step can be refused partway. While the equation expands, for example, the left side may already be rewritten when the right side overflows and raises UserAbort. The equation then stays half changed, and its two sides no longer belong together.

A both-sides operation, a transposition, a division by the coefficient, a reduction or a rewriting pass that fails should leave both sides with the content they had before, and termsChanged with its earlier value. The exception must still reach the caller. Steps that succeed must behave as they do now. Callers should expect fresh terms under the equation after a failed step.

The equation owns two trees, and a step is meaningful only when it reaches both of them. The present code treats the sides as two independent jobs. Expand calls m_pLeft->Expand() and then m_pRight->Expand(), and CollectLikeTerms, Calculate and Prepare have the same shape. If the second call throws, the first has already taken effect and nothing reverses it.

This is an ordinary path, because the engine uses exceptions to refuse work. An expansion that adds too many terms raises UserAbort, and a number that reaches 10^10 is treated as an overflow and refused. A pupil can get there with quite short input, so the state after a refusal matters as much as the state after a success.

Take 2(X+1)=3(9999999999+1) and call Expand. Under the present lines the left side is multiplied out to something like 2X+2. The right side then needs 3 times 9999999999, which is beyond the range of a Decimal, so the pass is refused. The equation is left with an expanded left side and a right side that is untouched or partly rewritten. With the new lines the same exception arrives, but the equation again reads 2(X+1)=3(9999999999+1).

The operations on both sides have a different form of the same weakness. AddToBothSides moves m_pLeft and m_pRight into the arguments of SetSides. If anything throws before SetSides has received both results, a side that was already moved out is destroyed with the temporaries, and its member is null. Here the cause is probably just a failed allocation, so it is rare, but a null side breaks the next call that dereferences it. Transpose moves terms between the sides in two passes and can likewise stop between them.

DivideCoefficient reduces both sides before it reads the coefficient. After that, c->Value() can refuse an unreadable number and CFractExp::Make can refuse a zero denominator, and by then the reductions have happened. DivideByCoefficient adds two more Reduce calls after the division, so a refusal there would leave a finished division with only some of its tidying done.

I want one rule in one place instead of a separate precaution in each method. A function template in the unnamed namespace, AllOrNothing, takes the equation, references to its two side pointers and the step as a callable. It copies both sides, remembers termsChanged and runs the step. If an exception comes through, it puts the copies back, sets their parent to the equation, restores termsChanged and rethrows. Because the member functions pass their own pointers by reference, the template needs no access to private members and the class declaration stays as it is.

The alternative is to run the step on the copies and swap them in on success. I reject that because each successful step would then replace all terms under the equation, and code that keeps a pointer to a term across a step would break in the normal case. Restoring copies only after a failure leaves the successful path working on the same nodes as today. DivideBothSides already points to another approach, since it builds both factors before it touches a side. That works where the operands are the only thing that can be refused, but it cannot help a pass that rewrites a tree in place.

The price is a copy of both sides for each guarded call, which grows linearly with the size of the equation. The passes walk the same trees anyway, so I accept it. MultiplyBothSidesBy returns early for a value of 1, and DivideCoefficient returns early without readyToDivide, so neither copies anything in those cases. DivideByCoefficient guards its whole sequence while DivideCoefficient guards itself, so the sides are copied twice there. I prefer that to making each caller of DivideCoefficient remember the protection.

Expand needs care with ordering. ExpansionBound limits how many terms are added while it lives, and it most likely counts live terms. If the copies were made after the bound was constructed, they would use up part of the allowance, and a large but legal expansion could be refused. I therefore construct the bound inside the step, after AllOrNothing has taken its copies. The copies die after the bound does, so they do not disturb the count at the other end either.

Restoring termsChanged belongs to the same rule. The step handlers clear it before a step and read it afterwards, and a nested replacement may set it long before the refusal. If the content is back to what it was, a flag that still reports a change would be wrong. I restore the earlier value instead of writing 0, because a change made before this call must remain reported.

Successful results do not move. For 3X=12, DivideCoefficient still copies the right side into the fraction 12/3, sets the coefficient to 1 and returns STEP_DIVIDE. For -X=5 it still negates the right side and clears the minus on X. The step returns a plain 0 in some places and an enumerator in others, so its lambda needs an explicit int return type. Negate still returns false, and the reducing branch of SolveStep still reduces the right side before the left.

Callers notice one thing besides the restored content: after a failed step the terms under the equation are new objects. A pointer to a term taken before the call must not be used after the exception. Such a pointer was already unreliable, since a pass that stops midway may have replaced and deleted terms. The handlers that catch UserAbort still have to be checked for a selected term that they keep across the throw. The equation object itself stays the same.

The restore happens inside the catch block, once the frames of the step have unwound. At that point no pass is still running on a node of the damaged tree, so deleting that tree is safe. It also copes with a side that was moved out, because assigning to a null ExpPtr is fine. The copies are made before the try, so if copying itself fails, the sides have not been touched.

A test should take a copy of an equation whose right side overflows, expect UserAbort from Expand, and then check IsEqual against the copy. It should also check that both sides name the equation as their parent and that termsChanged has the value it had before the call. The same check is worth having for Calculate, and for a left side that overflows. A large expansion that is accepted today should still be accepted, which pins down the position of the bound. The existing expectations for adding, multiplying, swapping and transposing cover the successful path, and they should hold as written.

@@ -3,7 +3,9 @@
  * clears the shared SolveSurvey record, lets Survey fill it from both sides, and picks the first
  * piece of work that applies. Operations on both sides build new trees and reattach them through
  * SetSides, and they set termsChanged. The kind of step, and the multiplier where there is one,
- * are left in lastStepKind and lastStepValue for the caller.
+ * are left in lastStepKind and lastStepValue for the caller. A step that throws partway, as an
+ * overflow does with UserAbort, is undone on both sides (AllOrNothing), so that the two sides
+ * always belong together.
  */
 #include "simulations/equations/engine/equation.h"
 
@@ -27,6 +29,28 @@
 // Keeps a minus sign from standing directly after the multiplication sign, as in 4 * (-3).
 ExpPtr BracketIfNegative(ExpPtr t) {
     return t->IsNegative() ? CExp::MakeWrap(std::move(t)) : std::move(t);
+}
+
+// Runs step, which works on the two sides of equation, and returns its result. When step throws,
+// both sides get back the content they had before, termsChanged its earlier value, and the
+// exception goes on to the caller. The sides then consist of new terms, so a pointer to a term
+// below the equation does not outlive a failed step. A successful step keeps working on the terms
+// that were there.
+template <class Step> auto AllOrNothing(CExp* equation, ExpPtr& left, ExpPtr& right, Step step) {
+    ExpPtr leftBefore = left->Copy();
+    ExpPtr rightBefore = right->Copy();
+    const int changedBefore = termsChanged;
+    try {
+        return step();
+    } catch (...) {
+        // Either side may be null here, if step had moved it out.
+        left = std::move(leftBefore);
+        right = std::move(rightBefore);
+        left->SetParent(equation);
+        right->SetParent(equation);
+        termsChanged = changedBefore;
+        throw;
+    }
 }
 
 } // namespace
@@ -52,14 +76,19 @@
 
 // Each side gets its own copy, since a term can belong to one tree only.
 bool CEquExp::AddToBothSides(const CExp& term) {
-    SetSides(AddTerm(std::move(m_pLeft), term.Copy()), AddTerm(std::move(m_pRight), term.Copy()));
+    AllOrNothing(this, m_pLeft, m_pRight, [&] {
+        SetSides(AddTerm(std::move(m_pLeft), term.Copy()),
+                 AddTerm(std::move(m_pRight), term.Copy()));
+    });
     termsChanged = 1;
     return true;
 }
 
 bool CEquExp::SubtractFromBothSides(const CExp& term) {
-    SetSides(AddTerm(std::move(m_pLeft), Negated(term.Copy())),
-             AddTerm(std::move(m_pRight), Negated(term.Copy())));
+    AllOrNothing(this, m_pLeft, m_pRight, [&] {
+        SetSides(AddTerm(std::move(m_pLeft), Negated(term.Copy())),
+                 AddTerm(std::move(m_pRight), Negated(term.Copy())));
+    });
     termsChanged = 1;
     return true;
 }
@@ -68,8 +97,10 @@
     // Multiplying by 1 is skipped, and termsChanged stays as it was.
     if (value.IsOne())
         return true;
-    SetSides(SideTimes(std::move(m_pLeft), BracketIfNegative(CMonoExp::Make(value))),
-             SideTimes(std::move(m_pRight), BracketIfNegative(CMonoExp::Make(value))));
+    AllOrNothing(this, m_pLeft, m_pRight, [&] {
+        SetSides(SideTimes(std::move(m_pLeft), BracketIfNegative(CMonoExp::Make(value))),
+                 SideTimes(std::move(m_pRight), BracketIfNegative(CMonoExp::Make(value))));
+    });
     termsChanged = 1;
     return true;
 }
@@ -82,7 +113,10 @@
         return copy->GetTermCount() > 1 || copy->IsNegative() ? MakeWrap(std::move(copy))
                                                               : std::move(copy);
     };
-    SetSides(SideTimes(std::move(m_pLeft), factor()), SideTimes(std::move(m_pRight), factor()));
+    AllOrNothing(this, m_pLeft, m_pRight, [&] {
+        SetSides(SideTimes(std::move(m_pLeft), factor()),
+                 SideTimes(std::move(m_pRight), factor()));
+    });
     termsChanged = 1;
     return true;
 }
@@ -93,18 +127,22 @@
     // Both factors first, so that a zero value leaves the sides untouched.
     ExpPtr leftFactor = BracketIfNegative(MakeFraction(CMonoExp::Make(1), term.Copy()));
     ExpPtr rightFactor = BracketIfNegative(MakeFraction(CMonoExp::Make(1), term.Copy()));
-    SetSides(SideTimes(std::move(m_pLeft), std::move(leftFactor)),
-             SideTimes(std::move(m_pRight), std::move(rightFactor)));
+    AllOrNothing(this, m_pLeft, m_pRight, [&] {
+        SetSides(SideTimes(std::move(m_pLeft), std::move(leftFactor)),
+                 SideTimes(std::move(m_pRight), std::move(rightFactor)));
+    });
     termsChanged = 1;
     return true;
 }
 
 // Turns the sign of each term on both sides. Unlike the operations above it returns false.
 bool CEquExp::Negate() {
-    for (CExp* term : m_pLeft->Terms())
-        term->Negate();
-    for (CExp* term : m_pRight->Terms())
-        term->Negate();
+    AllOrNothing(this, m_pLeft, m_pRight, [&] {
+        for (CExp* term : m_pLeft->Terms())
+            term->Negate();
+        for (CExp* term : m_pRight->Terms())
+            term->Negate();
+    });
     termsChanged = 1;
     return false;
 }
@@ -167,8 +205,10 @@
             to->SetParent(this);
         }
     };
-    move(m_pLeft, m_pRight, true);
-    move(m_pRight, m_pLeft, false);
+    AllOrNothing(this, m_pLeft, m_pRight, [&] {
+        move(m_pLeft, m_pRight, true);
+        move(m_pRight, m_pLeft, false);
+    });
     termsChanged = 1;
 }
 
@@ -177,41 +217,48 @@
 int CEquExp::DivideCoefficient() {
     if (!SolveSurvey.readyToDivide)
         return 0;
-    m_pLeft->Reduce();
-    m_pRight->Reduce();
-    auto* x = exp_cast<CVarExp>(m_pLeft.get());
-    if (!x)
-        return 0;
-    auto* c = exp_cast<CMonoExp>(x->coefficient());
-    if (!c)
+    // The coefficient is read after both sides are reduced, so a refusal at that point has to take
+    // the reductions back as well.
+    return AllOrNothing(this, m_pLeft, m_pRight, [&]() -> int {
+        m_pLeft->Reduce();
+        m_pRight->Reduce();
+        auto* x = exp_cast<CVarExp>(m_pLeft.get());
+        if (!x)
+            return 0;
+        auto* c = exp_cast<CMonoExp>(x->coefficient());
+        if (!c)
+            return STEP_DIVIDE;
+        const Decimal value = c->Value();
+        if (value.IsOne()) {
+            SolveSurvey.solved = 1;
+            return 0;
+        }
+        // -x = 5 becomes x = -5 by changing both signs, without a fraction.
+        if (value.IsMinusOne()) {
+            m_pRight->Negate();
+            x->SetNegative(false);
+        } else {
+            // 3x = 12 becomes x = 12/3. The divisor is a copy of the coefficient, taken before the
+            // coefficient is set to 1.
+            ExpPtr quotient = CFractExp::Make(m_pRight->Copy(), c->Copy());
+            quotient->SetParent(this);
+            m_pRight = std::move(quotient);
+            c->SetValue(*Decimal::FromInteger(1));
+        }
+        termsChanged = 1;
         return STEP_DIVIDE;
-    const Decimal value = c->Value();
-    if (value.IsOne()) {
-        SolveSurvey.solved = 1;
-        return 0;
-    }
-    // -x = 5 becomes x = -5 by changing both signs, without a fraction.
-    if (value.IsMinusOne()) {
-        m_pRight->Negate();
-        x->SetNegative(false);
-    } else {
-        // 3x = 12 becomes x = 12/3. The divisor is a copy of the coefficient, taken before the
-        // coefficient is set to 1.
-        ExpPtr quotient = CFractExp::Make(m_pRight->Copy(), c->Copy());
-        quotient->SetParent(this);
-        m_pRight = std::move(quotient);
-        c->SetValue(*Decimal::FromInteger(1));
-    }
-    termsChanged = 1;
-    return STEP_DIVIDE;
+    });
 }
 
 // Does the division and the reduction of the resulting fraction in one call, where SolveStep
-// leaves the reduction for later. The survey must be current here too.
+// leaves the reduction for later. The survey must be current here too. If the reduction fails, the
+// division is undone with it.
 void CEquExp::DivideByCoefficient() {
-    DivideCoefficient();
-    m_pLeft->Reduce();
-    m_pRight->Reduce();
+    AllOrNothing(this, m_pLeft, m_pRight, [&] {
+        DivideCoefficient();
+        m_pLeft->Reduce();
+        m_pRight->Reduce();
+    });
 }
 
 bool CEquExp::IsSolved() const {
@@ -341,8 +388,10 @@
             lastStepKind = kind;
     } else if (s.reducibleFraction) {
         // Reducing alone records no step kind, so lastStepKind keeps its earlier value.
-        m_pRight->Reduce();
-        m_pLeft->Reduce();
+        AllOrNothing(this, m_pLeft, m_pRight, [&] {
+            m_pRight->Reduce();
+            m_pLeft->Reduce();
+        });
     }
     // The result is true even when nothing was done, so it does not tell whether the equation is
     // solved.
@@ -362,28 +411,38 @@
 }
 
 void CEquExp::Expand() {
-    const ExpansionBound bound;
-    m_pLeft->Expand();
-    m_pRight->Expand();
-    // A side that is one bracket as a whole does not need it: (x + 2) = 5 becomes x + 2 = 5.
-    for (CExp* side : {m_pLeft.get(), m_pRight.get()})
-        if (auto* bracket = exp_cast<CWrapExp>(side))
-            bracket->Unwrap();
+    AllOrNothing(this, m_pLeft, m_pRight, [&] {
+        // Begins only now that the copies of the sides exist, so that they do not count as terms
+        // added by the expansion.
+        const ExpansionBound bound;
+        m_pLeft->Expand();
+        m_pRight->Expand();
+        // A side that is one bracket as a whole does not need it: (x + 2) = 5 becomes x + 2 = 5.
+        for (CExp* side : {m_pLeft.get(), m_pRight.get()})
+            if (auto* bracket = exp_cast<CWrapExp>(side))
+                bracket->Unwrap();
+    });
 }
 
 void CEquExp::CollectLikeTerms() {
-    m_pLeft->CollectLikeTerms();
-    m_pRight->CollectLikeTerms();
+    AllOrNothing(this, m_pLeft, m_pRight, [&] {
+        m_pLeft->CollectLikeTerms();
+        m_pRight->CollectLikeTerms();
+    });
 }
 
 void CEquExp::Calculate() {
-    m_pLeft->Calculate();
-    m_pRight->Calculate();
+    AllOrNothing(this, m_pLeft, m_pRight, [&] {
+        m_pLeft->Calculate();
+        m_pRight->Calculate();
+    });
 }
 
 void CEquExp::Prepare() {
-    m_pLeft->Prepare();
-    m_pRight->Prepare();
+    AllOrNothing(this, m_pLeft, m_pRight, [&] {
+        m_pLeft->Prepare();
+        m_pRight->Prepare();
+    });
 }
 
 // Hands the replaced side back to the caller, who then owns it. If old is neither side, the result
